The low-income register PDF decides the colour of an amount by comparing the printed text with a dash, so the dash in the scholarship text and the one in the table have to be changed together by hand. It also looks up the same student's scholarship repeatedly: for the "Beasiswa" cell, for the amount and again for the total. Rework how the table is filled so that each student's scholarship is resolved once and the cells, their colours and the total all follow from that result. The printed register and the texts on screen must stay exactly as they are.

The table loop in kurangMampuPdf works out the same fact several times. For every student it calls list.beasiswaFor(s.id) to set has, and then list.beasiswaText(s.id) to get amount, and beasiswaText starts with its own call to beasiswaFor. The total row uses list.withScholarship(), which goes through beasiswaFor as well, as the comment at the top of the file says. So one printed line depends on three separate answers to the question of who has a scholarship.

The more awkward part is the colour of the amount. The loop already holds has, yet it does not use it for that cell. It compares amount with "—" and with "-", and picks pdf_palette::kInk on a match and kRegisterBlue otherwise. The comment in beasiswaText admits the cost: the dash there and the dash in the table must be changed together. Nothing in the compiler enforces that.

The failure is easy to picture. Suppose someone changes the text for a student without a scholarship from "—" to a word. beasiswaText returns the word, the comparison matches neither dash, and the cell turns blue as if it held an amount. The "Beasiswa" cell next to it still says "Tidak" in ink, because that one reads has. The row then contradicts itself in its colours, and the code still compiles.

The second comparison, with "-", has no effect today. beasiswaText returns "—", or a decimal text followed by '%', or the result of formatMoney in the Dotted form, which starts with "Rp ". None of these equals "-", so that half of the condition only suggests a case that does not occur. Removing it along with the first half loses nothing.

The smallest repair would be to write has in place of the comparison and leave the rest alone. That fixes the colour, but it keeps the double lookup in the loop and the third one for the total, and the loop body goes on mixing lookup, formatting and layout. I prefer to separate the two stages. First the register becomes a list of RegisterLine values holding exactly what a row prints, and then registerRow turns one of those into cells.

RegisterLine holds identifier, name, className, hasScholarship and amount. registerLines fills it with one beasiswaFor call per student and derives both hasScholarship and amount from that single result. The fallback "-" for a student without a class name moves there too, since it is part of deciding what is printed. I use plain strings and a bool rather than a pointer to the StudentModel, so that registerRow does not depend on the lifetime of the list.

The wording of the amount must not exist twice, because the screen calls list.beasiswaText(s.id) for its own cells and has to agree with the PDF. So the three branches move into scholarshipText, which takes the optional scholarship, and beasiswaText becomes scholarshipText applied to beasiswaFor(studentId). The dash is then written in one place, and the comment about changing two places together goes away because it is no longer true.

Caching inside LowIncomeRegister would be another way to reduce the lookups. I reject it because the struct is a plain aggregate: the screen builds it with braces from a year, the rows and the scholarships, and a cached index would need a header change and rules about when it becomes stale. A local list built once inside the coroutine has no such problem. withScholarship stays as it is, since the screen uses it for its own total.

In the PDF, the total now comes from counting the lines whose hasScholarship is set. This equals what withScholarship gives, because both count entries of the student list for which beasiswaFor finds something. The gain is that the number under "Beasiswa" is by construction the number of rows that say "Ya" in that column. The row count n comes from lines.size(), which equals list.students.size() because registerLines appends one line per student and skips none.

Take a student with a "persen" scholarship of value 12.5. Today has is true, amount is "12,5%", neither dash matches, and the cell is blue. With the new code hasScholarship is true, amount is the same "12,5%", and the colour is kRegisterBlue because the flag says so. A "nominal" scholarship of 150000 gives "Rp 150.000" in blue both ways.

Now take a student with no scholarship. Today has is false, amount is "—", the comparison matches, and the cell is ink. With the new code hasScholarship is false and amount is "—" from scholarshipText, so the cell is ink again, now without reading the text. For these two students the loop calls beasiswaFor four times today, plus probably two more inside withScholarship, against two calls in total afterwards.

An empty register still has to print. With no students, lines is empty, n and the holder count are 0, the loop adds no rows, and the total row reads "Total 0 siswa" with 0 under "KM" and "Beasiswa". The alternating fill keeps its rule as well: registerRow receives the index from 0, so index 0 gets kRegisterLight and the printed number is the index plus 1. The fixed "Ya" under "KM" stays, with its comment, because the list is still expected to hold low-income students only.

The local styled lambda has a bold parameter, and every call passes true, so its regular branch does nothing. Since registerRow sits outside the coroutine and needs the same helper as the total row, I make it a file-local function, boldCell, that takes the PdfReportService and has no flag. It keeps size 9 to match the table. The fonts are already loaded when it runs, because the table is built after initFonts has been awaited.

A test should pin the agreement rather than the structure. A register with one percentage holder, one nominal holder and one student without a scholarship should print "12,5%", "Rp 150.000" and "—" in its rows and 2 under "Beasiswa" in the total, and withScholarship should give 2 for the same list. A student with two scholarship entries is worth including, since the row must show a single amount and the total must count that student once. Checking the colours would need drawing information from the PDF, so I would check those by eye on a printed page.

@@ -2,8 +2,8 @@
  * Prints the yearly register of low-income students as a PDF and holds the small lookups it needs.
  * lowIncomeRows picks and sorts the students, a LowIncomeRegister joins them with their
  * scholarships by student id, and kurangMampuPdf lays out banner, summary cards, table, total and
- * signature. The table and the count of scholarship holders both go through beasiswaFor, so they
- * agree on who has one.
+ * signature. The PDF looks up each student's scholarship once, through beasiswaFor as
+ * withScholarship does, and takes the cells, their colours and the total from that one result.
  */
 #include "screens/bendahara/kurang_mampu_pdf.h"
 
@@ -30,6 +30,43 @@
 const QColor kRegisterGreen(0x2E, 0x7D, 0x32);
 const QColor kRegisterBlue(0x15, 0x65, 0xC0);
 const QColor kRegisterLight = pdf_palette::kZebra;
+
+// How a student's scholarship is written, on the screen and in the PDF: a percentage, an amount of
+// money, or a dash for a student without one.
+QString scholarshipText(const std::optional<SppScholarshipModel>& b)
+{
+    if (!b)
+        return QStringLiteral("—");
+    if (b->isPercent())
+        return decimalText(b->value, 2) + QLatin1Char('%');
+    return formatMoney(b->value, MoneyForm::Dotted);
+}
+
+// What the table prints about one student. Whether there is a scholarship is kept beside its text,
+// so that nothing has to be read back out of the text.
+struct RegisterLine {
+    QString identifier;
+    QString name;
+    QString className;
+    bool hasScholarship = false;
+    QString amount;
+};
+
+// One line per student, in the register's order.
+QList<RegisterLine> registerLines(const LowIncomeRegister& list)
+{
+    QList<RegisterLine> lines;
+    lines.reserve(list.students.size());
+    for (const StudentModel& s : list.students) {
+        const std::optional<SppScholarshipModel> b = list.beasiswaFor(s.id);
+        lines << RegisterLine{.identifier = s.identifier(),
+                              .name = s.fullName,
+                              .className = s.className.value_or(QStringLiteral("-")),
+                              .hasScholarship = b.has_value(),
+                              .amount = scholarshipText(b)};
+    }
+    return lines;
+}
 
 // The value stands above its label, and one colour serves both the value and the border.
 pdf::Block registerCard(const PdfReportService& ts, const QString& label, const QString& value, const QColor& color)
@@ -43,6 +80,33 @@
                     .padding = pdf::Edges::symmetric(10, 8)};
 }
 
+// Uses size 9 like the table itself, so these cells differ from plain ones only in weight and
+// colour.
+pdf::Cell boldCell(const PdfReportService& ts, const QString& text, const QColor& color)
+{
+    pdf::Cell cell(text);
+    cell.style = ts.tsBold(9, color);
+    return cell;
+}
+
+// The table row of one student; `index` counts from 0.
+pdf::TableRow registerRow(const PdfReportService& ts, const RegisterLine& line, int index)
+{
+    const bool has = line.hasScholarship;
+    pdf::TableRow row;
+    // Index 0 gets the light fill and index 1 the paper colour, alternating from there, while the
+    // printed number is index + 1.
+    row.fill = index % 2 == 0 ? kRegisterLight : pdf_palette::kPaper;
+    // The "KM" cell is a fixed "Ya" and is not read from the student, so the list must hold
+    // low-income students only, as lowIncomeRows returns them.
+    row.cells << pdf::Cell(QString::number(index + 1)) << pdf::Cell(line.identifier) << pdf::Cell(line.name)
+              << pdf::Cell(line.className) << boldCell(ts, QStringLiteral("Ya"), kRegisterGreen)
+              << boldCell(ts, has ? QStringLiteral("Ya") : QStringLiteral("Tidak"),
+                          has ? kRegisterGreen : pdf_palette::kInk)
+              << boldCell(ts, line.amount, has ? kRegisterBlue : pdf_palette::kInk);
+    return row;
+}
+
 } // namespace
 
 // The school year is named by its starting year: 2024 gives "2024/2025".
@@ -60,14 +124,7 @@
 
 QString LowIncomeRegister::beasiswaText(const QString& studentId) const
 {
-    const std::optional<SppScholarshipModel> b = beasiswaFor(studentId);
-    // The dash marks a student without a scholarship; kurangMampuPdf compares against this same
-    // character to choose the colour, so change both together.
-    if (!b)
-        return QStringLiteral("—");
-    if (b->isPercent())
-        return decimalText(b->value, 2) + QLatin1Char('%');
-    return formatMoney(b->value, MoneyForm::Dotted);
+    return scholarshipText(beasiswaFor(studentId));
 }
 
 // Counts students, not entries: two scholarships of one student count once, and those of students
@@ -131,8 +188,12 @@
         return feePdfFooter(ts, {.text = printedText, .size = 7, .padding = pdf::Edges::symmetric(8, 3)}, page.number);
     });
 
-    const int n = int(list.students.size());
-    const int withScholarship = list.withScholarship();
+    // The rows and the total are both taken from these lines, so the number of holders is the
+    // number of rows that say "Ya" under "Beasiswa".
+    const QList<RegisterLine> lines = registerLines(list);
+    const int n = int(lines.size());
+    const int holders = int(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const RegisterLine& line) { return line.hasScholarship; }));
     document.add(pdf::Spacer{.height = 8});
     document.add(pdf::Row{
         {{pdf::Width::flex(), registerCard(ts, QStringLiteral("Total Siswa KM"), QString::number(n), kRegisterAccent)},
@@ -162,43 +223,18 @@
         head.cells << cell;
     }
     table.header << head;
-    // Uses size 9 like the table itself, so coloured cells differ from plain ones only in weight
-    // and colour.
-    const auto styled = [&ts](const QString& text, const QColor& color, bool bold) {
-        pdf::Cell cell(text);
-        cell.style = bold ? ts.tsBold(9, color) : ts.tsRegular(9, color);
-        return cell;
-    };
-    for (int i = 0; i < n; ++i) {
-        const StudentModel& s = list.students.at(i);
-        const bool has = list.beasiswaFor(s.id).has_value();
-        const QString amount = list.beasiswaText(s.id);
-        pdf::TableRow row;
-        // Index 0 gets the light fill and index 1 the paper colour, alternating from there, while
-        // the printed number is i + 1.
-        row.fill = i % 2 == 0 ? kRegisterLight : pdf_palette::kPaper;
-        // The "KM" cell is a fixed "Ya" and is not read from the student, so the list must hold
-        // low-income students only, as lowIncomeRows returns them.
-        row.cells << pdf::Cell(QString::number(i + 1)) << pdf::Cell(s.identifier()) << pdf::Cell(s.fullName)
-                  << pdf::Cell(s.className.value_or(QStringLiteral("-")))
-                  << styled(QStringLiteral("Ya"), kRegisterGreen, true)
-                  << styled(has ? QStringLiteral("Ya") : QStringLiteral("Tidak"),
-                            has ? kRegisterGreen : pdf_palette::kInk, true)
-                  << styled(amount,
-                            amount == QStringLiteral("—") || amount == QStringLiteral("-") ? pdf_palette::kInk
-                                                                                           : kRegisterBlue,
-                            true);
-        table.rows << row;
-    }
+    for (int i = 0; i < n; ++i)
+        table.rows << registerRow(ts, lines.at(i), i);
     // The total stands under the columns it sums up: n under "KM", since each row says "Ya" there,
     // and the number of holders under "Beasiswa". The amount stays blank because that column mixes
     // percentages with money. An empty list still prints this row, as "Total 0 siswa".
     pdf::TableRow total;
     total.fill = material::kIndigo50;
-    total.cells << pdf::Cell() << pdf::Cell() << styled(QStringLiteral("Total %1 siswa").arg(n), kRegisterAccent, true)
-                << pdf::Cell() << styled(QString::number(n), pdf_palette::kInk, true)
-                << styled(QString::number(withScholarship), pdf_palette::kInk, true)
-                << styled(QString(), pdf_palette::kInk, true);
+    total.cells << pdf::Cell() << pdf::Cell()
+                << boldCell(ts, QStringLiteral("Total %1 siswa").arg(n), kRegisterAccent) << pdf::Cell()
+                << boldCell(ts, QString::number(n), pdf_palette::kInk)
+                << boldCell(ts, QString::number(holders), pdf_palette::kInk)
+                << boldCell(ts, QString(), pdf_palette::kInk);
     table.rows << total;
     document.add(table);
     document.add(pdf::Spacer{.height = 30});
